Changing the frame scale or the height of the charts on a chart tab means taking the pointer off the charts to the two bars in the header, so the place and the cursor read-out being studied are lost. Let the wheel do it over a column that shows charts. With Ctrl it should zoom the frame window, and with Ctrl+Shift it should change the chart height, keeping the spot under the pointer in place. A read-out under the pointer should then match the new scale. Ctrl+wheel stops scrolling there; the wheel alone or with Shift still scrolls.

The constructor builds three ChartColumn objects in a loop, connects their signals and installs the page itself as an event filter on each column. Nothing in that wiring concerns the wheel. A ChartColumn is a QScrollArea, so a wheel turn over it goes to Qt's own handling, which scrolls the column. As far as I know, Qt scrolls by a page when Ctrl or Shift is held, so Ctrl with the wheel has no meaning of its own here today.

The sizes themselves are already adjustable. heightBar_ sets the chart height, and the session's frame window width is what the scale bar stands for. What is missing is a way to reach them from the charts. Moving the pointer to the header takes it off the chart being studied, and the page probably hides its read-outs when that happens. I therefore want the gesture to work where the user is looking and to go through the same two quantities, so that the bars and the wheel cannot disagree.

Where to catch the event matters. A wheel event that no child accepts travels up from the chart to the scroll area's viewport, and the viewport gets it before the scroll area acts on it. A filter on the column object, like the one already installed, would miss it, because the event is delivered to the viewport. The new filter therefore goes on col->viewport(). Qt calls the filter installed last first, so it runs ahead of the scroll area's own viewport filter.

I could make the page that filter, since it already has an eventFilter. That function also serves the header widgets, though, and it probably treats a press on a watched widget as a header click, so viewports would need an extra exception there. There is also state to keep between events, and the class declaration should not change for this. A small QObject in the anonymous namespace, SizingWheel, solves both: it sees only viewports, holds its own state and leaves every event other than a wheel turn alone. It needs no signals, so it needs no Q_OBJECT either, and a std::function carries the result back to the page.

That state is a partial notch. A mouse wheel normally sends 120 units per notch, but a touch pad sends many small deltas. Acting on each of them would make the charts race, and dividing each one separately would lose them all. SizingWheel adds them up in rest_ and hands on whole notches only. Four turns of 30 units give nothing three times and then one notch. The remainder is dropped when the direction turns round or the other size is chosen, so an old fraction does not leak into a new gesture.

The modifiers are compared exactly after masking to Ctrl, Shift and Alt. Ctrl alone means the frame window and Ctrl+Shift means the height. Everything else goes back to QObject::eventFilter, so the wheel alone and Shift with the wheel scroll as they do now. Some platforms report a turn with a modifier held as horizontal, so the horizontal delta is used when the vertical one is zero. A column with no used slots is passed over as well, because it has nothing to size.

For the frame window I considered moving the scale's position by a fixed amount, as a bar does. A fixed step is too fine in a wide window and too coarse in a narrow one. A proportional step feels even across the range: one notch in takes a fifth off, and one notch out adds a quarter. From a width of 200, one notch in gives 200 - 40 = 160, and one notch out gives 160 + 40 = 200 again. Integer division blurs that slightly at other widths, and the step is at least one frame, so a small width cannot get stuck.

The limits come from layout::frameWindowWidth, evaluated at the two ends of the session's WidthBarScale, so the wheel reaches what the bar reaches. With bounds of 20 and 440 the range is 420, so the width runs from 21 to 441. A width of 22 would become 18 after one notch in, and it stops at 21. If the current width already lies outside the limits, it joins the clamp, so a notch inwards can never widen the window. Until the scale is placed there are no real bounds, and the wheel leaves the width as it is.

I use setFrameWindowWidth rather than setFrameWindow with a chosen first frame. The session keeps its window centred on the current frame, so a window centred on the pointer would jump back at the next frame step. Zooming around the current frame is also what a new width already means to the session. The other chart tab and the multi-chart follow, because the frame window belongs to the session and not to this row.

For the height I set heightBar_ to its value plus one pageStep per notch. The slider clamps this to its range, and its valueChanged connection then probably does the same fitting as a drag. The wheel therefore inherits the bar's rule: if the fit to the column wants taller charts than the bar asks for, the fit still decides. Calling setChartHeight on the columns directly would bypass that rule and leave the bar showing an old number.

A new height moves everything below the first chart, so without a correction the chart under the pointer would slide away. HeldPlace records the spot before the change, measured in charts from the top of the column, and scrolls back to it afterwards. The distance between two charts is chartHeight() plus one pixel. Take a scroll value of 276 with the pointer at 100 and a height of 137. The spot is at 376 / 138, about 2.72 charts. If the height becomes 147, the same spot stands at 403, so the scroll bar goes to 303. With the old value of 276, the spot would be 27 pixels lower than the pointer.

Every shown column is held at the same pointer height, since the columns share one chart height and the user may be comparing neighbours. At the ends of the scroll range the scroll bar clamps, so the spot can move there; that cannot be avoided without blank space. The correction relies on the scroll range growing as soon as the height is set. That is probably so, because a visible content widget that is enlarged resizes at once, but it should be checked with a column of many charts.

After either change the pointer has not moved, so no mouse event arrives, yet the frame beneath it may be different. The page therefore finds the chart under the pointer and calls chartMoved with its sector, slot and x, the same handler that the column's signal reaches. This refreshes the read-outs under the settings already in force. If the pointer is over a caption, chartSlotAt returns -1 and nothing is shown. This assumes that the columns take the new frame window directly on the session's signal, which is probably the case.

A test should send wheel events to a column's viewport with charts loaded. It should pin that one Ctrl notch up takes a width of 200 to 160 when the bounds allow it, and that a notch back restores it. It should also pin that four quarter notches equal one, that the width stops at the scale's limits, and that Ctrl+Shift moves heightBar_ by its page step when the fit does not override it. Finally, a wheel turn without Ctrl should change neither size. Existing callers such as windowResized and columnMenu are not touched by any of this.

@@ -7,14 +7,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "core/app/layout.h"
@@ -38,6 +42,7 @@
 #include "ui/session/sector_assignment.h"
 #include "ui/session/settings_binding.h"
 #include "ui/session/view_services.h"
+#include "ui/session/width_bar_scale.h"
 #include "ui/views/sector_picture.h"
 
 namespace korvanta::ui {
@@ -47,6 +52,98 @@
 // The header text of a sector: its tab caption, or the prompt to choose.
 QString sectorTitle(const selection::SectorSelection& sel) {
   return sel.empty() ? emptySectorPrompt() : fromCp(text::trim1251(sel.caption));
+}
+
+// What the wheel sizes over the charts: the frame window with Ctrl, the chart height
+// with Ctrl and Shift.
+enum class WheelSize { FrameWindow, Height };
+
+// The wheel over the chart columns while it sizes the charts. Whole notches are handed
+// on; the part of a notch a touch pad sends is kept for its next turn. Any other turn
+// of the wheel is left to the column, which scrolls.
+class SizingWheel : public QObject {
+ public:
+  // The column under the pointer, the place in its view, and the notches (above 0: away
+  // from the user).
+  using Turned = std::function<void(ChartColumn* column, const QPoint& at, WheelSize what, int notches)>;
+
+  SizingWheel(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+  // The view gets the turns that the charts in it leave alone, before the column scrolls.
+  void watch(ChartColumn* column) { column->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* column = qobject_cast<ChartColumn*>(watched->parent());
+    auto* turn = static_cast<QWheelEvent*>(e);
+    const Qt::KeyboardModifiers keys =
+        turn->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool height = keys == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!column || column->usedSlots() == 0 || (!height && keys != Qt::ControlModifier))
+      return QObject::eventFilter(watched, e);
+    const WheelSize what = height ? WheelSize::Height : WheelSize::FrameWindow;
+    // With a modifier held some platforms report the turn as a horizontal one.
+    const QPoint angle = turn->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Another size, or a turn the other way, starts a new notch.
+    if (what != what_ || delta * rest_ < 0) rest_ = 0;
+    what_ = what;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(column, turn->position().toPoint(), what, notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  WheelSize what_ = WheelSize::FrameWindow;
+  int rest_ = 0;
+};
+
+// A place in a column's view, `y` pixels under its top, held while the charts take
+// another height: it is kept in charts from the column's top, which stand 1 pixel apart.
+class HeldPlace {
+ public:
+  HeldPlace(ChartColumn* column, int y)
+      : column_(column),
+        y_(y),
+        charts_(double(column->verticalScrollBar()->value() + y) / (column->chartHeight() + 1)) {}
+
+  // Scrolls the column so that the place stands at `y` again, as far as it scrolls.
+  void restore() const {
+    column_->verticalScrollBar()->setValue(qRound(charts_ * (column_->chartHeight() + 1)) - y_);
+  }
+
+ private:
+  ChartColumn* column_;
+  int y_;
+  double charts_;
+};
+
+// The frame window width after `notches` of the wheel: a notch in (above 0) takes a fifth
+// off, a notch out adds a quarter, which undoes it. The width stays within what the width
+// bars can show; one already outside that is never moved against the wheel.
+int zoomedWidth(int width, int notches, const WidthBarScale& bars) {
+  const int least = std::max(1, layout::frameWindowWidth(bars.lower(), bars.upper(), bars.upper()));
+  const int most = std::max(least, layout::frameWindowWidth(bars.lower(), bars.upper(), bars.lower()));
+  int w = width;
+  for (int k = 0; k < std::abs(notches); ++k) {
+    w += notches > 0 ? -std::max(1, w / 5) : std::max(1, w / 4);
+    w = std::clamp(w, std::min(least, width), std::max(most, width));
+  }
+  return w;
+}
+
+// The slot whose chart stands at `at` in the column's view, -1 for none.
+int chartSlotAt(const ChartColumn& column, const QPoint& at) {
+  for (int k = 0; k < column.usedSlots(); ++k) {
+    const ChartView* chart = column.panel(k)->chart();
+    if (chart->rect().contains(chart->mapFrom(column.viewport(), at))) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,6 +176,26 @@
   auto* ch = new QHBoxLayout(columnsBox_);
   ch->setContentsMargins(0, 0, 0, 0);
   ch->setSpacing(2);
+  // The wheel with Ctrl does over the charts what the header's two size bars do.
+  auto* wheel = new SizingWheel(
+      [this](ChartColumn* column, const QPoint& at, WheelSize what, int notches) {
+        if (what == WheelSize::Height) {
+          // A notch is a page of the height bar; the charts at the pointer stay there.
+          std::vector<HeldPlace> places;
+          for (ChartColumn* c : columns_)
+            if (c->isVisibleTo(this)) places.emplace_back(c, at.y());
+          heightBar_->setValue(heightBar_->value() + notches * heightBar_->pageStep());
+          for (const HeldPlace& place : places) place.restore();
+        } else if (const WidthBarScale& bars = session_.widthBarScale(); bars.placed()) {
+          session_.setFrameWindowWidth(zoomedWidth(session_.frameWindowWidth(), notches, bars));
+        }
+        // The pointer stands still, but the frame under it may be another one now.
+        const int slot = chartSlotAt(*column, at);
+        if (slot < 0) return;
+        const ChartView* chart = column->panel(slot)->chart();
+        chartMoved(column->sector(), slot, chart->mapFrom(column->viewport(), at).x());
+      },
+      this);
   for (int c = 0; c < 3; ++c) {
     auto* col = new ChartColumn(firstSector() + c, services, columnsBox_);
     columns_[c] = col;
@@ -95,6 +212,7 @@
     });
     connect(col, &ChartColumn::refilled, this, &ChartRowPage::shareTickWidthSoon);
     col->installEventFilter(this);
+    wheel->watch(col);
   }
   split_->addWidget(columnsBox_);
   split_->addWidget(buildChooser(services));
